The start-up selection test states that, with several probes, the instrument is asked for its probe list after the check's open. It also passes when "STR,10" was sent only before that open. Make it fail in that case, so that a skipped probe check is noticed.

The comment above the last block of the test promises an order: the probe list is requested after the check's open. The assertion does not test that order. It takes all commands from `m_instruments.front()->Commands()` and expects at least one "STR,10" among them. The transcript belongs to the simulator and covers its whole life, so it also holds what arrived during the search, before any open. The search probably asks for the probe list too, since the probe window has rows to show before the instrument is opened. In that case the assertion holds even if the probe check never asks.

I need the length of the transcript at the moment the first open returns, and `afterOpen` on the recording wrapper gives exactly that moment, with a 1-based number. One case already installs its own `afterOpen` in `prepare`, so I set mine after `prepare` and call the earlier hook from it. I take the count before calling that hook, so nothing the hook does can shift it. The alternative is to require two "STR,10" in the whole log, but that would tie the test to how often the search asks, which is not its concern.

Suppose the instrument has received five commands when the first open returns, one of them "STR,10", and no later command is "STR,10". The present count is 1 and the test passes; counting from index 5 gives 0 and it fails. If the check then sends "STR,10" as a later command, the count from index 5 is 1 and the test passes, as it should.

A start-up without an instrument never opens anything, so the hook must read `m_instruments.front()` only when it runs. If the hook did not run at all, the stored count would stay 0 and the whole log would be counted again, so I also expect that count to be greater than 0. The hook runs on the opening thread, and the count is read only after `SelectDeviceOnStartup` returns; the selection probably waits for the open, because its result depends on it.

@@ -229,6 +229,16 @@
         Plug(model);
     if (c.prepare)
         c.prepare(m_instruments, *m_rec);
+    // How many commands the first instrument had received when the first
+    // open returned; the case's own hook runs after the count.
+    size_t commandsAtFirstOpen = 0;
+    const std::function<void(size_t)> preparedHook = m_rec->afterOpen;
+    m_rec->afterOpen = [this, preparedHook, &commandsAtFirstOpen](size_t number) {
+        if (number == 1)
+            commandsAtFirstOpen = m_instruments.front()->Commands().size();
+        if (preparedHook)
+            preparedHook(number);
+    };
     TestSupport::AnsweredBoxes boxes(std::vector<int>(c.boxes.size(), 4));
     Person person(m_window, c.answers);
 
@@ -296,10 +306,11 @@
         EXPECT_EQ(m_rec->Open(opens.front().deviceId, opens.front().probeNo), 0);
     }
     // With several probes the check asked the instrument for its probe list
-    // after the check's open.
+    // after the check's open; a request before that open does not count.
     if (!c.probeWindows.empty() && c.result) {
-        const std::vector<std::string> commands = m_instruments.front()->Commands();
-        EXPECT_GE(Count(commands, "STR,10"), 1u);
+        EXPECT_GT(commandsAtFirstOpen, 0u);
+        const std::vector<std::string> sinceOpen = From(m_instruments.front()->Commands(), commandsAtFirstOpen);
+        EXPECT_GE(Count(sinceOpen, "STR,10"), 1u);
     }
 }
 
